The attack record tests can pass while fields are lost or mixed up. The XML round trip pins the element names but not their contents, and after reading it checks neither SourceId nor AoeP2. The test of bars inside texts puts a bar into Name and CriticalDamage alone, so the other texts could still break the text form. The test of a text that stops after the name compares only some of the remaining fields with their defaults. Please make these three tests cover the whole record, since a silently dropped or shifted field damages saved attacks.

These tests are meant to notice when a conversion of ttAttackListItem drops a field or puts it in the wrong place. In three of them the checks are narrower than that aim. The record's behaviour is not in doubt. The fault lies in the tests, which would stay green for several plausible mistakes in the conversions.

The XML round trip has the clearest gap. It collects the result of GetName for each child and compares the list of names, so it pins which elements appear and in what order. It says nothing about what the elements contain. Suppose WriteXml put the save effect into save-versus and the save type into save-effect. The list would still hold save-versus followed by save-effect, and the comparison would pass. If each entry is the name, an equals sign and GetNodeContent, the expected entries are save-versus=dex and save-effect=half. The same mistake then gives save-versus=half and save-effect=dex, and the test fails with both values in its message.

Pinning the contents of the written elements also guards against an error that a round trip alone cannot show. If the writer and the reader swapped the same two elements, the record would come back correct while the XML was wrong for anyone else who reads it. It matters for the notes as well. They are written but never read back, so the written element is the one place where this test can see their value.

The reading half needs attention too. Its closing checks cover AttackId, AreaOfEffect and AoeP1, but neither SourceId nor AoeP2, although the comment above them speaks of the ids and the area of effect as a whole. The single checks before them probably leave out some of the formulas and texts as well. I can add one check per missing field, but that is how such gaps arise in the first place, because each new field needs someone to remember it in every test.

The bar test already shows a better pattern. It builds an expected record and hands it to expectSameFields. For XML the expected record is a copy of the sample with both ids empty, the three area numbers at 0 and Notes empty. Comparing it with the notes included states the contract directly: these fields do not travel, and the rest of the record does. The existing single checks stay, since they name their values literally and do no harm.

The bar test has the right comparison but too little input. It puts bars into Name and CriticalDamage, and the other texts keep the sample's values. The header promises that a bar inside a text field is written as a slash, without limiting this to particular fields. If ToText handled only those two texts, the present test would pass. I therefore give AttackBonus, Damage, DamageType, SaveVersus, SaveEffect and Range a bar too, so that all eight texts in this form hold one.

Range shows why this matters. With the value "5 ft|10 ft" and no replacement, the reader would take "5 ft" as the range and "10 ft" as the area-of-effect field, and the numbers after it would move by one. The present input contains no bar in Range, so this case never arises in the test. With the new input, the expected record has "5 ft/10 ft" in Range and leaves the numbers as they are, so both a missing slash and a shifted number are reported. The comment that speaks of just the two texts becomes false and has to say eight. I leave bars in ids alone, because the header's promise is about text fields.

The test of partial texts reads "id1|src1|Bite" and then looks at Name, Damage, CriticalRange and Level. The last two are the interesting defaults, as they are 1 and -1 rather than 0. A reader that filled an unreached field such as AoeP1 or SaveEffect with something else would still pass these checks. A default record given the same ids and name, compared through expectSameFields, extends the check to the fields that the text does not reach. Here the notes can be compared too, because both sides should have them empty.

I considered making expectSameFields itself stricter, for example by comparing Valid as well. That would be wrong here, because these expected records are filled by hand and probably do not have Valid set, while a record that was read does. The callers that check Valid do so on their own, as the XML test does right after ReadXml. The helper can therefore stay as it is, and only the records handed to it change.

The new expectations follow from the sample's values, from the header and from behaviour that the tests already rely on, so no change to the record class should be needed. One point deserves care: the XML contents must be compared as exact text, including the space in "5 ft" and the plus signs in the formulas. Because expectSameFields uses EXPECT, one run still reports each field that differs, which makes a wide comparison as easy to diagnose as a row of single checks.

@@ -156,6 +156,12 @@
     EXPECT_EQ(u8(three.Damage), "");
     EXPECT_EQ(three.CriticalRange, 1);
     EXPECT_EQ(three.Level, -1);
+    // The same for the whole record: a new one with the three fields of the text filled in.
+    ttAttackListItem reached;
+    reached.AttackId = TTID("id1");
+    reached.SourceId = TTID("src1");
+    reached.Name = "Bite";
+    expectSameFields(reached, three, true);
 
     // Without any field the record stays invalid, which is how a caller tells an empty text from a
     // record.
@@ -205,6 +211,14 @@
 {
     ttAttackListItem a = sample();
     a.Name = wxString::FromUTF8("\u00c9p\u00e9e|of|Bars");
+    // All eight texts of the form hold a bar, since one that is missed in any of them moves the
+    // fields after it.
+    a.AttackBonus = "str_mod|prof";
+    a.Damage = "1d8|1d10";
+    a.DamageType = "slashing|cold";
+    a.SaveVersus = "dex|con";
+    a.SaveEffect = "half|none";
+    a.Range = "5 ft|10 ft";
     a.CriticalDamage = "2d8|x";
     const wxString text = a.ToText();
     // Each bar inside a text is written as a slash, as the form has no escape for its separator;
@@ -215,9 +229,15 @@
     EXPECT_EQ(u8(b.Name), "\u00c9p\u00e9e/of/Bars");
     EXPECT_EQ(u8(b.CriticalDamage), "2d8/x");
     // The replacement is not undone on reading, so the expected record differs from the original
-    // in just the two texts that held bars.
+    // in just the eight texts that held bars.
     ttAttackListItem expected = a;
     expected.Name = wxString::FromUTF8("\u00c9p\u00e9e/of/Bars");
+    expected.AttackBonus = "str_mod/prof";
+    expected.Damage = "1d8/1d10";
+    expected.DamageType = "slashing/cold";
+    expected.SaveVersus = "dex/con";
+    expected.SaveEffect = "half/none";
+    expected.Range = "5 ft/10 ft";
     expected.CriticalDamage = "2d8/x";
     expectSameFields(expected, b, false);
 }
@@ -245,15 +265,20 @@
     EXPECT_EQ(u8(e->GetName()), "attack");
     EXPECT_EQ(e->GetParent(), nullptr);
     EXPECT_EQ(e->GetAttributes(), nullptr);
-    std::vector<std::string> names;
+    std::vector<std::string> children;
     for (wxXmlNode* c = e->GetChildren(); c; c = c->GetNext())
-        names.push_back(u8(c->GetName()));
-    // Pins the order of the elements. All of them appear because sample() fills the optional
-    // texts, which are left out when empty.
-    EXPECT_EQ(names, (std::vector<std::string>{"name", "attack-bonus", "damage", "critical-damage",
-                                               "damage-type", "save-versus", "save-effect", "range",
-                                               "notes", "level", "critical-range", "uses-advantage",
-                                               "no-roll-to-hit"}));
+        children.push_back(u8(c->GetName()) + "=" + u8(c->GetNodeContent()));
+    // Pins the order of the elements and what each one holds; with the names alone, two swapped
+    // contents would go unnoticed. All of them appear because sample() fills the optional texts,
+    // which are left out when empty.
+    EXPECT_EQ(children, (std::vector<std::string>{"name=Longsword", "attack-bonus=str_mod+prof",
+                                                  "damage=1d8+str_mod",
+                                                  "critical-damage=2d8+str_mod",
+                                                  "damage-type=slashing", "save-versus=dex",
+                                                  "save-effect=half", "range=5 ft",
+                                                  "notes=not in the text form", "level=3",
+                                                  "critical-range=2", "uses-advantage=1",
+                                                  "no-roll-to-hit=1"}));
     // ReadXml takes the first child of the attack element, not the element itself.
     const ttAttackListItem b = ttAttackListItem::ReadXml(e->GetChildren());
     EXPECT_TRUE(b.Valid);
@@ -269,6 +294,15 @@
     EXPECT_TRUE(b.AttackId.IsEmpty());
     EXPECT_EQ(b.AreaOfEffect, 0);
     EXPECT_EQ(b.AoeP1, 0);
+    // Apart from these and the notes, the record comes back whole.
+    ttAttackListItem expected = a;
+    expected.AttackId = TTID();
+    expected.SourceId = TTID();
+    expected.AreaOfEffect = 0;
+    expected.AoeP1 = 0;
+    expected.AoeP2 = 0;
+    expected.Notes = "";
+    expectSameFields(expected, b, true);
 }
 
 TEST(AttackListItemTest, XmlOfTheDefaultRecordWritesOnlyTheAlwaysFields)
